When someone opens a saved artifact in the browser, a pending system reset is only looked for before the web server is asked about the artifact. That request may take up to its timeout, and a reset that becomes pending meanwhile goes unnoticed, so the browser is sent to content that is about to be wiped. The command should then refuse with the existing message about finishing the reset first. The request and the final checks should also read as separate steps of the command body. Other answers and their order stay as they are.

The command asks `reset_pending_for_current_context` once, right after it compares the caller's generation with `context.generation`. It then validates the id, checks the calling window, and sends a blocking lookup with `k_artifact_lookup_timeout`, which is five seconds. After the lookup it resolves the content address, asks `context_still_current` again, and goes on to set the query. The second look covers the ownership context but not the reset, although both can change while the request is running.

The gap matters because a pending reset does not by itself change the context. As I know the guard, `context_still_current` compares the generation, owner key, data set, actor and write permission, and the reset state is not among them. A reset that is confirmed during the lookup therefore leaves that check true. The first check shows that the command is meant to refuse in this situation, so the later one should refuse as well, with the same `k_finish_reset_first` message.

Take the caller's generation as "g1" and the id as "artifact_" followed by 36 times "a". No reset is pending at the start, and `pending_generation` becomes "g1" while the lookup waits. The server then answers 200 with `success` true and the matching id in `data`. Today the context is still current, so the content address gets the query "context=g1" and goes to the system opener. With the change, the check after the lookup finds the pending reset, the command answers `k_finish_reset_first`, and the opener is not called.

A second input shows what must not move. With the same reset arriving, suppose the lookup answers 404. Today the status condition `>= 400` gives `k_artifact_unavailable` before the context is looked at again. I keep that order, so the answer is still `k_artifact_unavailable`. Moving the second check ahead of the lookup's outcome would also change what the user reads when the context changes during a failed lookup, and nothing asks for that.

Within the second check the order also needs a decision. I put the context comparison first and the reset test after it. If the selection has moved on, `k_artifact_context_changed` is the right message, and it is the one given today. The reset test compares the pending generation with whatever generation is current at that moment. Asked first, it could talk about a reset of another data set than the one the artifact belongs to.

One alternative is to hold the `system_reset` lock from the first check until the browser opens. The shell's own rule forbids that: each of its locks is taken for a single read, swap or step and never across a request. It would also stall whoever wants to record the reset for as long as the lookup lasts. Asking again afterwards is the pattern the command already uses for the context, so I extend that pattern. A reset recorded between the last check and the call to the opener can still slip through, but that window no longer includes a network request.

The smallest form would be one more condition in the body. The body already mixes guards, two address constructions, a request and the judgement of its answer, though, and the point of the second look is easy to lose in there. I therefore give three steps a function of their own in the unnamed namespace: `artifact_address` builds an address, `look_up_artifact` makes the request and judges it, and `ensure_still_openable` holds the repeated checks. The first checks stay inline, because they also resolve the context and compare it with the caller's generation, which the repeated ones do not.

The address helper removes a small repetition too. The lookup and the content both start from "/api/artifacts/" plus the id, and the content adds "/content". Both failures are turned into a plain message through `to_string`. The helper keeps that conversion, so the text of a resolution failure stays the same. The suffix defaults to empty, which gives exactly the lookup path. The content address is still resolved after the lookup and before the repeated checks, so the sequence of possible failures is unchanged except for the new refusal just before the opener's own failure.

On types, `ensure_still_openable` and `look_up_artifact` return `Result<void>`, and the body passes their errors on with `std::move(...).error()`, as it already does for `bridge`. The context is handed over by const reference and still converts to the optional that `context_still_current` takes. The file comment says that only the context is checked again, which would become false, so it has to mention the reset. A short remark at the first reset check tells the next reader that it is not the only one.

A test should pin the new case with a server stub that sets `pending_generation` to the current generation before it sends a confirming answer, and then expect the `k_finish_reset_first` text and no call to `open_with_system`. A companion case should set a different generation as pending and expect the address to be opened and the answer to be null. A third should combine a pending reset with a 404 and expect `k_artifact_unavailable`, which fixes the order. The checks on `is_artifact_id` are unaffected.

@@ -2,9 +2,9 @@
  * Opens a saved artifact in the system browser after a chain of checks: the ownership context
  * resolves, is verified and matches the caller's generation, no reset is pending, the id has the
  * artifact shape, and the caller is the main page. The artifact is then looked up on the web
- * server and confirmed by its id, the context is checked again, and the content address, with the
- * generation in its query, is handed to the system opener. Each failure returns a message for the
- * user instead.
+ * server and confirmed by its id, the context and the pending reset are checked again, and the
+ * content address, with the generation in its query, is handed to the system opener. Each failure
+ * returns a message for the user instead.
  */
 #include "desktop/core/artifact_preview.hpp"
 
@@ -24,6 +24,21 @@
 constexpr std::string_view k_artifact_prefix = "artifact_";
 // 9 characters of "artifact_" plus 36.
 constexpr std::size_t k_artifact_id_size = 45;
+// The web server's route of one artifact is this, the id and, for the content, the suffix.
+constexpr std::string_view k_artifact_route = "/api/artifacts/";
+constexpr std::string_view k_content_suffix = "/content";
+
+/// The address of the artifact on the web server, with `suffix` after the
+/// id. The error is a plain message for the user.
+Result<util::Url> artifact_address(const util::Url& bridge, const std::string& artifact_id,
+                                   std::string_view suffix = {}) {
+    std::string path(k_artifact_route);
+    path += artifact_id;
+    path += suffix;
+    auto address = util::resolve_absolute_path(bridge, path);
+    if (!address.ok()) return Error::message(address.error().to_string());
+    return address;
+}
 
 /// Whether the lookup answer confirms the artifact: success true and
 /// `data.id` equal to the identifier.
@@ -37,6 +52,29 @@
     const auto id = data->find("id");
     // A successful answer naming a different id is refused.
     return id != data->end() && id->is_string() && id->get_ref<const std::string&>() == artifact_id;
+}
+
+/// Asks the web server for the artifact; blocks for at most
+/// `k_artifact_lookup_timeout`. An error unless the answer confirms it.
+Result<void> look_up_artifact(const util::Url& bridge, const std::string& artifact_id, const std::string& generation) {
+    auto address = artifact_address(bridge, artifact_id);
+    if (!address.ok()) return std::move(address).error();
+    auto answer = get_from_bridge(util::serialize_url(*address), generation, k_artifact_lookup_timeout);
+    // Transport errors, statuses of 400 and above, and unconfirmed bodies all give the same
+    // message.
+    if (!answer.ok() || answer->status >= 400 || !confirms_artifact(answer->body, artifact_id)) {
+        return Error::message(messages::k_artifact_unavailable);
+    }
+    return {};
+}
+
+/// The checks repeated after the lookup: `context` is still the current one
+/// and no reset has become pending for it.
+Result<void> ensure_still_openable(Shell& shell, const state::OwnershipContext& context) {
+    // The context goes first: a reset of another data set is not what the user has to finish.
+    if (!context_still_current(shell.layout(), context)) return Error::message(messages::k_artifact_context_changed);
+    if (reset_pending_for_current_context(shell)) return Error::message(messages::k_finish_reset_first);
+    return {};
 }
 
 }  // namespace
@@ -58,26 +96,22 @@
     const state::OwnershipContext context = std::move(**resolved);
     // A stale generation from the caller is refused before any request is sent.
     if (context.generation != context_generation) return Error::message(messages::k_artifact_context_changed);
+    // A reset can also become pending during the lookup; ensure_still_openable asks again.
     if (reset_pending_for_current_context(shell)) return Error::message(messages::k_finish_reset_first);
     if (!is_artifact_id(artifact_id)) return Error::message(messages::k_choose_saved_artifact);
 
     auto bridge = check_main_page_caller(shell, window_label, messages::k_artifact_main_window_only);
     if (!bridge.ok()) return std::move(bridge).error();
 
-    auto lookup = util::resolve_absolute_path(*bridge, "/api/artifacts/" + artifact_id);
-    if (!lookup.ok()) return Error::message(lookup.error().to_string());
-    auto answer = get_from_bridge(util::serialize_url(*lookup), context.generation, k_artifact_lookup_timeout);
-    // Transport errors, statuses of 400 and above, and unconfirmed bodies all give the same
-    // message.
-    if (!answer.ok() || answer->status >= 400 || !confirms_artifact(answer->body, artifact_id)) {
-        return Error::message(messages::k_artifact_unavailable);
-    }
+    auto found = look_up_artifact(*bridge, artifact_id, context.generation);
+    if (!found.ok()) return std::move(found).error();
 
-    auto content = util::resolve_absolute_path(*bridge, "/api/artifacts/" + artifact_id + "/content");
-    if (!content.ok()) return Error::message(content.error().to_string());
-    // Checked again after the lookup, which can take up to its timeout, so a context that changed
-    // meanwhile is not opened.
-    if (!context_still_current(shell.layout(), context)) return Error::message(messages::k_artifact_context_changed);
+    auto content = artifact_address(*bridge, artifact_id, k_content_suffix);
+    if (!content.ok()) return std::move(content).error();
+    // Checked again after the lookup, which can take up to its timeout, so nothing is opened for a
+    // context that changed, or for which a reset became pending, meanwhile.
+    auto openable = ensure_still_openable(shell, context);
+    if (!openable.ok()) return std::move(openable).error();
     // Replaces any query the resolved address had with the encoded generation.
     content->query = "context=" + api::encode_query_value(context.generation);
     if (!shell.ui().open_with_system(util::serialize_url(*content)).ok()) {
